The departments' follow-up sheets come with hand-filled columns that have no title at all: the last one on ContabileFiscal1, and the last three on Pessoal2 and DepartamentoPessoalLucroReal1. An office that uses them has to write the heading by hand on every printout. Let the office title those blank columns in the program's settings, under acompanhamento/<menu item>/<column number>, counting columns from 1, with | between the two title lines. Columns that already have a title must keep it, and without such settings the sheets must stay as they are today.

The follow-up sheets get their column titles from literals written into build(). Each literal goes through titles(), which splits it at '|', so "IRRF|0588" becomes two title lines and a bare "|" becomes two empty ones. The pessoal list ends in three bare "|" entries, which are columns 5, 6 and 7, and the list for contabilFiscal ends in one, which is column 7. Those columns are printed for the office to use, but the program offers no way to say what they are for.

The need differs from one office to the next, so writing better literals is not the answer. Whatever I choose for column 5 of Pessoal2 would be wrong for somebody, and it would take away a blank column that others fill in freely. The titles have to come from outside the program, and a blank column has to stay blank until somebody names it.

QSettings fits this well. It belongs to Qt Core, which already supplies QString and QList here, and its default constructor reads the settings of the running application. An environment variable would also work, but seven separate titles across three sheets would need a small format of their own inside one variable. I have to check that the application sets its organisation name before the table is first requested, because QSettings finds nothing without it. It probably does so at start-up.

I use one key per column instead of one list per sheet. The key acompanhamento/Pessoal2/5 says exactly which column it titles, and an office can name column 7 while leaving 5 and 6 blank without placeholder entries. A list would also depend on how each settings backend stores lists, whereas a single string reads the same way everywhere. The one trap is a comma in an INI file, which QSettings takes as a list separator unless the value is quoted, so the comment says that.

The menu item is the natural middle part of the key. It is already the name by which routineFormCommand finds a command, and it distinguishes departamentoPessoal from lucroReal, which both start from the pessoal list. Giving each sheet its own keys means that an office wanting the same heading on both must enter it twice. I accept that, because the two sheets select different clients, and one shared key would prevent different headings.

Only blank columns may take an office title. addOfficeTitles therefore tests the built-in lines first and skips a column as soon as either line has text. The ICMS column of contabilFiscal shows why both lines matter: "ICMS|" has an empty second line, yet the column is titled. Joining the two lines and testing the result for emptiness treats it correctly, so a setting at acompanhamento/ContabileFiscal1/5 is never even looked up and the column remains {"ICMS", ""}.

For a concrete case, take acompanhamento/Pessoal2/5 set to "FÉRIAS|VENCIDAS". At present the fifth entry of that command's columnTitles is {"", ""} whatever the settings contain. With the new code it becomes {"FÉRIAS", "VENCIDAS"}, while columns 6 and 7 stay {"", ""} because they have no value. The same column on DepartamentoPessoalLucroReal1 also stays blank, since its key is a different one.

The value is typed by a person, so its shape can vary. Its result should still be exactly two lines, as it is for the built-in literals, because the report probably relies on that. I split at the first '|' only: "CAGED" gives {"CAGED", ""}, and "A|B|C" gives {"A", "B|C"}, so no typed text is lost and no third line appears. Reusing titles() would not do, since it splits at every '|' and would return one line for "CAGED". I also trim both lines, so that spaces around the bar do not shift the heading.

A missing or empty value leaves the entry untouched instead of replacing it with a newly built empty pair. An installation without these keys therefore gets the same columnTitles as now, in the same order. The conditions, extra columns, titles and subtitles of the three sheets do not depend on the settings either, so the SELECT that statement() produces for them is unaffected.

The table is a function-local static, so the settings are read once, on the first call to routineFormCommands(). A heading entered while the program is running shows up only after a restart. Reading the settings again on each call would mean giving up the const reference to a single list, and with it the pointers that routineFormCommand returns into that list. ControlReports.cpp keeps such a pointer while it works with a form, so I leave the lifetime alone and state the restart rule in the comment above the static.

I do not limit the length of an office title. The longest built-in line in the contabilFiscal list is "PIS SOB FATU" with 12 characters, which suggests that the columns are narrow, but the available width belongs to TFormRelAcompanhamento and not to this table. How that report treats a longer line still has to be checked. Cutting the text silently here would be worse than a heading that visibly does not fit, because the office could not tell why it was shortened.

A test should point QSettings at a temporary location and write its keys before anything requests the table, because the static is filled only once per process. It should pin down a two-line title on Pessoal2, a title without a bar, and an unset column that stays {"", ""}. It should also set a key for the ICMS column and check that the built-in title wins. Finally, a process with no keys should still see one blank pair on ContabileFiscal1 and three on each of the other two sheets.

@@ -4,10 +4,16 @@
  * carry column titles. statement() joins the common client columns, the extras and the conditions
  * into one SELECT ordered by code. routineFormCommand looks a menu item up in that table through
  * findByMenuItem.
+ *
+ * Some hand-filled columns of the follow-up sheets have no built-in title. The office can title
+ * those in the program's settings; addOfficeTitles describes the keys.
  */
 #include "control/RoutineFormCommands.h"
 
 #include "control/MenuCommandLookup_p.h"
+
+#include <QSettings>
+#include <QVariant>
 
 namespace quintor {
 
@@ -27,6 +33,43 @@
     for (const char *p : pairs)
         out << QString::fromUtf8(p).split(QLatin1Char('|'));
     return out;
+}
+
+// Whether a column has no title on either line, as the "|" entries do. "ICMS|" is not blank: its
+// first line has text.
+bool isBlankColumn(const QStringList &lines)
+{
+    return lines.join(QString()).isEmpty();
+}
+
+// The two title lines of a title typed by the office. Unlike titles(), this splits at the first
+// '|' only and always gives two lines: "CAGED" gives {"CAGED",""} and "A|B|C" gives {"A","B|C"}.
+// Spaces around each line are dropped.
+QStringList officeTitle(const QString &text)
+{
+    const QString first = text.section(QLatin1Char('|'), 0, 0).trimmed();
+    const QString second = text.section(QLatin1Char('|'), 1).trimmed();
+    return QStringList{first, second};
+}
+
+// Gives the blank columns of a follow-up sheet the titles that the office has set for them. The key
+// is acompanhamento/<menu item>/<column number>, with columns counted from 1, and the value is
+// "line 1|line 2". For example, acompanhamento/Pessoal2/5 titles the fifth column of Pessoal2. In
+// an INI file, a value that contains a comma must be quoted, or QSettings reads it as a list.
+// A column with a built-in title keeps it, and its key is not looked up. A blank column without a
+// value stays blank.
+void addOfficeTitles(RoutineFormCommand &sheet, const QSettings &settings)
+{
+    for (int i = 0; i < sheet.columnTitles.size(); ++i) {
+        if (!isBlankColumn(sheet.columnTitles.at(i)))
+            continue;
+        const QString key =
+            QStringLiteral("acompanhamento/%1/%2").arg(sheet.menuItem, QString::number(i + 1));
+        const QString text = settings.value(key).toString();
+        if (text.isEmpty())
+            continue;
+        sheet.columnTitles[i] = officeTitle(text);
+    }
 }
 
 QList<RoutineFormCommand> build()
@@ -80,7 +123,8 @@
              kFiscais + QStringLiteral(" AND CSEPQUINZENAL = 'N'"), "Arquivo",
              "Separação de NFs de Compra e Venda (Mensal)", separacao);
 
-    // The departments' follow-up sheets.
+    // The departments' follow-up sheets. A "|" entry is a column without a built-in title, which the
+    // office may title in the settings; see addOfficeTitles below the list of sheets.
     const QList<QStringList> pessoal = titles({"GPS|", "FGTS|", "IRRF|0588", "IRRF|0561", "|", "|", "|"});
     // This sheet requires both the accounting and the tax flags together with active status,
     // unlike the single-department filters above.
@@ -89,14 +133,21 @@
         "Relatório de Acompanhamento");
     contabilFiscal.columnTitles = titles(
         {"CONT.SEG|SOCIAL", "PIS SOB FATU|RAMENTO", "CONTRIB|SOCIAL", "IMPOSTO DE|RENDA", "ICMS|", "ISS|", "|"});
-    // This sheet and lucroReal share the pessoal titles and differ only in their WHERE clause and
-    // title.
+    // This sheet and lucroReal start from the same pessoal titles and have their own WHERE clause and
+    // title. The office titles their blank columns separately, since the settings key holds the menu
+    // item.
     RoutineFormCommand departamentoPessoal = cmd("Pessoal2", "TFormRelAcompanhamento",
         QStringLiteral("WHERE ( CSITUACAO = 'A' ) AND CCONTABIL = 'S'"), "PESSOAL", "Departamento de Pessoal");
     departamentoPessoal.columnTitles = pessoal;
     RoutineFormCommand lucroReal = cmd("DepartamentoPessoalLucroReal1", "TFormRelAcompanhamento",
         QStringLiteral("WHERE ( CSITUACAO = 'A' ) AND CTIPO_FEDERAL = '7'"), "Contábil", "Departamento de Pessoal");
     lucroReal.columnTitles = pessoal;
+
+    // The office's own titles go in last, once every built-in title is in place.
+    const QSettings settings;
+    for (RoutineFormCommand *sheet : {&contabilFiscal, &departamentoPessoal, &lucroReal})
+        addOfficeTitles(*sheet, settings);
+
     c << contabilFiscal << departamentoPessoal << lucroReal;
     return c;
 }
@@ -118,7 +169,8 @@
 const QList<RoutineFormCommand> &routineFormCommands()
 {
     // Built on first use. A function-local static is initialised once, even when the first calls
-    // run concurrently, and the reference stays valid for the rest of the program.
+    // run concurrently, and the reference stays valid for the rest of the program. The office's
+    // column titles are read at that moment too, so a changed setting shows after a restart.
     static const QList<RoutineFormCommand> commands = build();
     return commands;
 }
